Reading results through Consulta costs far more client time than it should. Each lookup of a field by name, each question about a column's name or existence, and each column count makes the driver build a whole record, including the values of the current row. A routine that reads many fields of many rows therefore repeats that work for each field. On our PostgreSQL connections these lookups should cost only what finding the column costs. registros() should also stop growing its list step by step when the number of rows is known. Results, errors and accepted names must stay as they are.

The methods that answer questions about columns all start from m_query.record(). quantidadeCampos() takes its count, nomeCampo() takes one field name from it, temCampo() and campo(nome) call indexOf on it. Each of them needs one small fact, a number or a name, and each pays for a complete QSqlRecord to get it. The comment in registros() already states the cost: the driver builds a record's fields anew on each call.

There is a second cost on top. QSqlQuery::record() is documented to populate the record with the values of the current row when the query is on a valid row. So looking up one column by name converts all the values of the row to QVariant, and the record is thrown away as soon as indexOf has returned. campo(nome) then converts the wanted value once more through campo(i).

With many columns this becomes quadratic. Take a result of 30 columns and 200 rows where a routine reads each field by name. Under the present lines that is 6000 calls of campo(nome), so 6000 records of 30 fields, which means 180000 fields built and 180000 values converted in order to use 6000 of them. Reading fields by name is the normal style in this program, for example q.campo(u"sequencial_produto"_s) in the return weighing, so this is the ordinary path and not a corner.

The label layout code has the same pattern with positions: it loops while i is below quantidadeCampos(). For 30 columns the loop condition alone runs 31 times, and each evaluation builds a record just to count its fields. If the body also asks nomeCampo(i), that adds one more record per column.

The facts are already in client memory. On a PostgreSQL connection the rows sit in a libpq PGresult, and PQnfields and PQfname read the count and the names from it directly. Qt gives access to that result through QSqlResult::handle(), as a QVariant holding the pointer. The file already includes libpq-fe.h and unwraps a PGconn pointer from a handle in the same way, so a helper resultadoPq() can follow that approach, including the check of both spellings of the type name, "PGresult*" and "pg_result*".

The obvious alternative is to keep one QSqlRecord per opened query and search in it. That needs a new member in the class and a rule for discarding it whenever the statement is run again or closed. A record kept past its query would give positions of the wrong result. Reading the names from the live result has no such state to keep right, and it leaves the class declaration alone.

PQfnumber looks like the natural call for the lookup, but I do not want it. It treats the name as an SQL identifier: it folds unquoted letters to lower case and interprets double quotes. A column created with an upper-case quoted alias would then not be found from a plain name, whereas QSqlRecord::indexOf compares without regard to case. So posicaoCampo() walks the columns and compares each PQfname with QAnyStringView::compare and Qt::CaseInsensitive. The walk goes from position 0 upwards and returns at the first match, so a name that occurs twice resolves to the first column, as indexOf does.

One form of name needs more than the column names. QSqlRecord::indexOf also accepts "table.column" and matches the table part against the table name held in each field. The helper sends any name that contains a dot to q.record().indexOf(nome). Such a lookup costs what it costs today and gives the same answer. Plain names are probably almost all of the calls, so I do not think a second path for dotted ones is worth having.

The handle is trusted only when the query is active and is a select. For a closed query, or a statement that returned no rows set, resultadoPq() gives null and the helpers fall back to q.record(), which is what runs today. The same fallback serves a connection with another driver, whose handle has another type name, and a null result pointer. So the fast path applies where it is known to be valid and the general path stays for the rest.

Positions need one check of their own. QSqlRecord::fieldName returns an empty string for a position outside the record, while PQfname with a bad column number makes libpq report a notice. nomeDoCampo() therefore tests i against 0 and PQnfields first and returns QString() outside that range. With 3 columns, nomeCampo(3) and nomeCampo(-1) give an empty string both before and after.

For a concrete lookup, take the columns id, c_value and sequencial_produto. campo("SEQUENCIAL_PRODUTO") now builds three fields, converts up to three values and gets index 2. Under the new lines it makes three name comparisons, gets the same 2 and converts a single value. campo("peso") gets -1 either way and raises Erro with the text Campo "peso" não encontrado. In the larger example, a read of a plain name makes at most 30 comparisons, on average 15.5 over the columns, so about 93000 comparisons replace the 180000 built fields and the 180000 converted values.

registros() is already careful with the columns, since the rows after the first copy the first record's fields. What remains there is the list, which grows as rows are appended although the client already holds the whole result. QSqlQuery::size() gives the row count and at() the current row, so total - m_query.at() is the number of records still to come: 500 for a 500-row result on its first row, 498 when the cursor is at position 2. A driver that cannot tell the size answers -1, and then nothing is reserved. The early return on m_temLinha comes first, so at() refers to a real row. This is a much smaller gain than the lookups, but it belongs to the same reading path.

Column names are decoded as UTF-8. That is probably what the driver does as well, because Qt's PostgreSQL driver sets the client encoding to UTF-8 when it opens a connection. A name with an accent is the case where a difference would show, so it deserves a test against a real server.

Tests should pin down equality with the record more than speed. On one open query I would compare quantidadeCampos(), nomeCampo(i) and temCampo(nome) with the same questions asked of registro(), using lower-case, upper-case and accented names, a repeated alias, a "table.column" name and a missing one. The positions -1 and quantidadeCampos() should give empty names. A query that has been closed, and a statement without result rows, should report zero columns. registros() should return the same rows when it is called on the first row and after proximo() has moved the cursor.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +60,62 @@
         (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(h.constData());
+}
+
+// The libpq result an open query reads its rows from; null when there is none
+// (query not active, statement without result rows, another driver).
+//
+// QSqlQuery::record() answers any question about the columns, but it builds
+// every field anew and converts every value of the current row. The routines
+// read their fields by name, row after row, so the count and the names are
+// taken from the result itself and the record is left for the other cases.
+const PGresult* resultadoPq(const QSqlQuery& q)
+{
+    if (!q.isActive() || !q.isSelect() || !q.result())
+        return nullptr;
+    const QVariant h = q.result()->handle();
+    if (!h.isValid() ||
+        (qstrcmp(h.typeName(), "PGresult*") != 0 && qstrcmp(h.typeName(), "pg_result*") != 0))
+        return nullptr;
+    return *static_cast<PGresult* const*>(h.constData());
+}
+
+int contarCampos(const QSqlQuery& q)
+{
+    if (const PGresult* r = resultadoPq(q))
+        return PQnfields(r);
+    return q.record().count();
+}
+
+// Name of the column at a position; empty outside the result's columns, as
+// QSqlRecord::fieldName answers (libpq would report a notice).
+QString nomeDoCampo(const QSqlQuery& q, int i)
+{
+    const PGresult* r = resultadoPq(q);
+    if (!r)
+        return q.record().fieldName(i);
+    if (i < 0 || i >= PQnfields(r))
+        return QString();
+    return QString::fromUtf8(PQfname(r, i));
+}
+
+// Position of a column by name, -1 when there is none. Same reading as
+// QSqlRecord::indexOf: any letter case, the first column when a name repeats.
+// (PQfnumber reads the name as an SQL identifier, with its own rules for
+// letter case and quotes.)
+int posicaoCampo(const QSqlQuery& q, const QString& nome)
+{
+    const PGresult* r = resultadoPq(q);
+    // "table.column" is matched with the table names, which the record has.
+    if (!r || nome.contains(u'.'))
+        return q.record().indexOf(nome);
+    const int n = PQnfields(r);
+    for (int i = 0; i < n; ++i) {
+        const char* coluna = PQfname(r, i);
+        if (QAnyStringView::compare(nome, coluna, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The server session a statement is prepared on: the connection's generation
@@ -379,22 +436,22 @@
 
 int Consulta::quantidadeCampos() const
 {
-    return m_query.record().count();
+    return contarCampos(m_query);
 }
 
 QString Consulta::nomeCampo(int i) const
 {
-    return m_query.record().fieldName(i);
+    return nomeDoCampo(m_query, i);
 }
 
 bool Consulta::temCampo(const QString& nome) const
 {
-    return m_query.record().indexOf(nome) >= 0;
+    return posicaoCampo(m_query, nome) >= 0;
 }
 
 QVariant Consulta::campo(const QString& nome) const
 {
-    const int i = m_query.record().indexOf(nome);
+    const int i = posicaoCampo(m_query, nome);
     if (i < 0)
         throw Erro(u"Campo \"%1\" não encontrado."_s.arg(nome));
     return campo(i);
@@ -417,6 +474,11 @@
     QList<QSqlRecord> r;
     if (!m_temLinha)
         return r;
+    // Room for the current row and the ones after it, when the driver knows
+    // how many rows the result has (-1: it does not).
+    const int total = m_query.size();
+    if (total > 0)
+        r.reserve(total - m_query.at());
     // The driver builds a record's fields anew on each call; the rows after
     // the first copy the first one's and put their values in.
     r << m_query.record();
